The rules for what a back request does to a `Route` are harder to read than they need to be. `popDisposition` reaches its `pop` answer by two separate paths. `didPop` repeats the local-history test that `willHandlePopInternally` already names, and it keeps a copy of the entry alive only to protect `removeLocalHistoryEntry` from a dangling reference. Please simplify this so that the decision reads as one rule and removing an entry is safe whatever reference the caller passes. Dispositions, return values, callback order and signals must stay as they are.

`popDisposition` answers three questions in turn: does a guard refuse, does the route have local history, and is it the first route. The first is a hand-written loop with an early return, and it binds an `id` that it never uses. The other two share an outcome, because `PopDisposition::pop` is returned once for local history and again from the conditional expression at the end. A reader has to combine both returns to see the actual rule, which is that a request that no guard refuses bubbles in just one case: the route is first and its local history is empty.

`didPop` has a related problem. It tests `!localHistory_.empty()` directly, while `popDisposition` asks the same thing through `willHandlePopInternally()`. It then copies `localHistory_.back()` into a local `shared_ptr`, and the comment explains that a reference into the list would dangle once the entry is erased. That hazard belongs to `removeLocalHistoryEntry`, which erases the element and afterwards still reads `entry->onRemove` through the reference it was given. So the caller currently has to know about the internals of the function it calls.

I move that care into `removeLocalHistoryEntry`. Once the search succeeds, it copies `*it` into a local `removed`, erases, and then uses only `removed`. `didPop` can then pass `localHistory_.back()` directly. Taking the parameter by value would also work, but it would change the signature in the header, which I want to leave alone. The local copy also keeps the entry alive if `onRemove` clears the very pointer that the caller passed in. `back_scopes.cpp` passes its own `entry` to this function, and that call needs no change.

For the guards, I put the test for one guard into a small file-local function, `refusesPop`, and let `std::any_of` apply it to `guards_`. The function has a single use, but it gives a name to the slightly awkward condition `guard.canPop && !guard.canPop()`, and its comment can say that a guard with an empty `canPop` never refuses. Both the loop and `std::any_of` go through the guards in order and stop at the first refusal, so no `canPop` is called that is not called today. The remaining logic becomes a single condition, `nothingToPop`, which checks local history before it asks `isFirst()`, in the same order as now.

Take a first route with no guards and one local history entry. The present lines return `pop` from the `willHandlePopInternally()` branch. Under the new lines `nothingToPop` is false, because local history is not empty, and the result is again `pop`. Without that entry, the present conditional expression gives `bubble`, and the new one gives `bubble` as well, because `nothingToPop` is true. If a guard's `canPop` returns false, both versions return `doNotPop` before either of those questions is asked.

For `didPop`, take a local history of `[search, sort]`. Today the call copies `sort`, removes it, runs its `onRemove` and returns false. Under the new lines the reference to `sort` goes straight in, `removed` holds the entry across the erase, the same callback runs and the call still returns false. The order inside the removal also stays: erase first, then the callback, then `localHistoryChanged`.

One odd case deserves care, which is the same entry added twice, as in `[A, B, A]`. `std::find` matches from the front, so a pop removes the first `A` and leaves `[B, A]`. Replacing the call in `didPop` with a plain `pop_back` would look simpler, but it would leave `[A, B]` and change which callback runs next. It would also need its own copy of the callback and signal code. I therefore keep going through `removeLocalHistoryEntry`.

Tests should pin down the disposition for a first route with and without local history, for a refusing guard on a route that has local history, and for a guard whose `canPop` is empty. For removal, a test should pop a route with two entries and check that `onRemove` runs once per call, newest first, with the entry already gone from `localHistoryCount()`. Another useful case is an `onRemove` that resets the caller's own `shared_ptr`, since the entry must survive until its callback has returned.

@@ -13,6 +13,16 @@
 
 namespace tovrin {
 
+namespace {
+
+// A guard without `canPop` only listens, so it never refuses.
+bool refusesPop(const PopGuard &guard)
+{
+    return guard.canPop && !guard.canPop();
+}
+
+} // namespace
+
 Route::Route(QObject *parent)
     : QObject(parent)
     , secondary_(new ProxyAnimation(nullptr, this))
@@ -74,19 +84,17 @@
     std::erase_if(guards_, [id](const auto &entry) { return entry.first == id; });
 }
 
-// Order matters: one refusing guard wins over everything, then internal handling gives `pop` even
-// on the first route, which otherwise bubbles.
+// One refusing guard wins over everything. Otherwise the request pops something, a local history
+// entry or the route, unless this is the first route and it has no such entry.
 PopDisposition Route::popDisposition() const
 {
-    for (const auto &[id, guard] : guards_) {
-        if (guard.canPop && !guard.canPop()) {
-            return PopDisposition::doNotPop;
-        }
-    }
-    if (willHandlePopInternally()) {
-        return PopDisposition::pop;
-    }
-    return isFirst() ? PopDisposition::bubble : PopDisposition::pop;
+    const bool refused = std::any_of(
+        guards_.begin(), guards_.end(), [](const auto &entry) { return refusesPop(entry.second); });
+    if (refused) {
+        return PopDisposition::doNotPop;
+    }
+    const bool nothingToPop = !willHandlePopInternally() && isFirst();
+    return nothingToPop ? PopDisposition::bubble : PopDisposition::pop;
 }
 
 void Route::onPopInvoked(bool didPop, const QVariant &result)
@@ -118,11 +126,13 @@
     if (it == localHistory_.end()) {
         return;
     }
+    // A copy, since `entry` may refer into the list, or to a pointer that `onRemove` clears.
+    const std::shared_ptr<LocalHistoryEntry> removed = *it;
     // Erased before `onRemove` runs, so a callback that removes the same entry again finds nothing
     // and returns.
     localHistory_.erase(it);
-    if (entry->onRemove) {
-        entry->onRemove();
+    if (removed->onRemove) {
+        removed->onRemove();
     }
     emit localHistoryChanged();
 }
@@ -175,10 +185,8 @@
 // third completes the route and returns true.
 bool Route::didPop(const QVariant &result)
 {
-    if (!localHistory_.empty()) {
-        // A copy, since a reference into the list would dangle once the entry is erased.
-        const std::shared_ptr<LocalHistoryEntry> entry = localHistory_.back();
-        removeLocalHistoryEntry(entry);
+    if (willHandlePopInternally()) {
+        removeLocalHistoryEntry(localHistory_.back());
         return false;
     }
     didComplete(result);
